The phone maker's tests check its promises at single points only. Repeatability is tested for one full phone but not for a values-only one. A remade folder is checked for three leftovers, not for being identical to a fresh one. The reported storage is tried with one folder figure, one shop figure and one exact number, and contacts passed in by a caller are not tested at all. Please cover these documented promises properly, including several seeds, the capacity limit and refused figures, and have failures name the differing files. Keep every existing check at least as strict.

The phone maker promises a few things that the rest of the program leans on: the same seed gives the same bytes, a phone folder is replaced as a whole, a folder that is not a phone is refused, and the reported storage follows one of three stated rules. The tests touch each of these promises, but mostly with one sample each. A regression that shows up only on another seed, at the limit, or in a file nobody thought to look at would pass unnoticed.

Repeatability is the first case. The present test makes phones a and b with the same seed, and it compares a full demo phone. The loop walks the files of a and collects the names that are missing from b or have other bytes. Files that only b has are caught by the later comparison of the two sizes, which reports two numbers and no name. I want one comparison that looks in both directions and says which files are at fault.

A small example shows the difference. If the first tree holds only x and the second holds x with the same bytes plus y, the present loop leaves differ empty, and the failure comes from the size check as 1 against 2. With a function that compares both trees, the result is a list holding y, and the matcher prints it. If the two trees are equal, the list is empty under both forms. An empty list therefore implies equal sizes, so replacing the size check loosens nothing.

I keep the raw file_tree for the full-phone comparison, because it covers every file today and should go on doing so. For the new comparisons I leave out .lock. The header of PhoneFolder says that changes are made under an exclusive lock on that file, so whether it exists depends on which operations have run on the folder and not on the seed. Ignoring it there keeps the new checks about the content of the phone.

Values-only phones deserve their own repeatability case, since most tests here work on them and the contacts are then made up from the seed instead of coming from the demo content. I check both the subcommand and write_phone_values called directly, because the header gives the promise for the writer itself. For the direct call I also require that the tree is not empty. Otherwise two folders with nothing in them would count as a success.

The remake test adds a password, an event and a stray picture, makes the phone again and then looks for exactly those three. That proves those three are gone, but it says nothing about any other file. Recording the tree before the changes and comparing it after the remake covers the whole folder. I also make a phone with seed 3 over the one with seed 2 and compare it with a seed 3 phone made in an unused folder, which would reveal any value that survives from the earlier seed.

For the refused folder, the present check reads thesis.txt back and finds it unchanged. That would still hold if the refused make had left half a phone beside the document. I therefore require that the folder still holds just one file. The direct call to write_phone_values is refused there as well, with std::runtime_error as its header documents, so the protection is pinned for callers that do not go through the subcommand.

Live contacts are compared with the address book by a loop that counts up to 12 and then stops, because the duplicate cases follow. I prefer to collect the names of the contact records once, in record order, and check the first 12 against the book. Requiring at least 12 names before the comparison keeps the strength of the present final count. The same function then serves a new case in which the test hands three people to write_phone_values and expects the first three contacts to be those people.

In that new case I compare the names in any order, since the header does not promise an order. I also leave phone numbers and email addresses out of the expectation. It is probable that they are copied as given, but the header does not say in what written form they are stored, and a test should not invent that rule. Setting the contact count to the number of people avoids any question about which of the two figures wins.

Storage is the largest gap. The header says that the folder rule adds a system share of 1.5 to 3 GB from the seed, and that the shop rule uses 45 to 88 % of the capacity. The present test checks each range for one phone only. A range drawn from a seed needs more than one draw, so I run seeds 1 to 40 against the same folder. Calling write_reported_usage directly avoids making a phone for each seed, so the loop stays cheap. It also checks that returning to the folder rule with the same seed gives the same figure again, and that the seeds do not all produce one figure.

The folder rule also has a part that does not come from the seed, namely what the folder holds. I add a file of 5000 bytes to the camera roll, the backed-up files and the crash logs in turn. After each one, phone_content_bytes must grow by 5000. The reported use is a stored figure, so it stays as it was until write_reported_usage runs again, and then it must be 5000 higher. An error in what is counted is probably too small for the range of 1.5 to 3 GB to reveal, whereas this check is exact.

For exact figures the present test uses 100000000000 and refuses 900000000000, which is far above the limit. An off-by-one mistake in the comparison would escape both. The header refuses a figure above the capacity, so a figure equal to TotalDataCapacity must be accepted and leave TotalDataAvailable at 0, while one byte more must throw std::invalid_argument. With a capacity of 100, for instance, 100 is accepted and 101 is refused. I read the capacity from the phone instead of writing the number into the test.

Refused figures must also leave the phone as it was. I set a known figure, record the tree, try the figure one byte too high and three texts that are not plain digits, and compare the tree after each. I leave out a number too long for 64 bits, because the header does not spell out how an overflow is treated beyond it being above the capacity, and the exception type there would still have to be checked. The comparison of AmountDataAvailable with TotalDataAvailable, made for the demo phone today, applies to the shop and exact figures too.

The ranges are now needed in several tests, so I put them in small expectation functions and let the existing demo and shop checks use them. The limits keep their values, inclusive at both ends. Reading com.apple.disk_usage also goes through one function that uses at, so a missing domain stops the test with an exception instead of producing a null value that fails later. I considered running the identity and panic-log checks over many seeds too, but the header does not state their counts, so I leave those as they are.

@@ -5,9 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json-io.h"
@@ -21,7 +24,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using device::sim::ContactPerson;
+using device::sim::phone_content_bytes;
 using device::sim::PhoneFolder;
+using device::sim::PhoneSize;
+using device::sim::write_phone_values;
+using device::sim::write_reported_usage;
 
 // Runs the make subcommand with --values-only and 25 contacts. A non-zero status throws with the
 // tool's output, so the calling test stops at the first failed make.
@@ -30,6 +40,46 @@
   auto r = run_sim({"make", p.string(), "--seed", seed, "--values-only", "--contacts", "25"});
   if (r.status != 0) throw std::runtime_error(r.output);
   return p;
+}
+
+// Relative path -> bytes, as file_tree gives it.
+using FileTree = std::map<std::string, std::string>;
+
+// The files of a folder without the lock file, whose presence depends on what was done to the
+// folder and not on the phone's content.
+FileTree phone_tree(const fs::path& dir) {
+  FileTree tree = file_tree(dir);
+  tree.erase(".lock");
+  return tree;
+}
+
+// The names that only one of the two trees has, or whose bytes differ. Empty means the trees are
+// the same.
+std::vector<std::string> differing_files(const FileTree& a, const FileTree& b) {
+  std::vector<std::string> differ;
+  for (auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) differ.push_back(name);
+  }
+  for (auto& [name, bytes] : b)
+    if (!a.contains(name)) differ.push_back(name);
+  return differ;
+}
+
+// The storage figures of the phone; throws when the phone has none.
+Json disk_usage(const fs::path& phone) {
+  return read_json_file(phone / "lockdown-domains.json").at("com.apple.disk_usage");
+}
+
+// "first last" of every live contact, in record order, with a missing name part taken as empty.
+std::vector<std::string> contact_names(const fs::path& phone) {
+  Json records = read_json_file(phone / "sync" / "com.apple.Contacts.json");
+  std::vector<std::string> names;
+  for (auto& [id, rec] : records.items()) {
+    if (rec["com.apple.syncservices.RecordEntityName"] != "com.apple.contacts.Contact") continue;
+    names.push_back(rec.value("first name", "") + " " + rec.value("last name", ""));
+  }
+  return names;
 }
 
 // Digits are counted from the right, and each one at an odd position is doubled, with 9 subtracted
@@ -58,17 +108,28 @@
   auto a = make("a", "7"), b = make("b", "7"), c = make("c", "8");
   auto ta = file_tree(a);
   EXPECT_GT(ta.size(), 30u);
-  auto tb = file_tree(b);
-  std::vector<std::string> differ;
-  // Any name that is missing from tb or has different bytes is added to differ. The size check
-  // after the loop catches names that only tb has.
-  for (auto& [name, bytes] : ta)
-    if (!tb.count(name) || tb[name] != bytes) differ.push_back(name);
-  EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first " << (differ.empty() ? "" : differ[0]);
-  EXPECT_EQ(ta.size(), tb.size());
+  EXPECT_THAT(differing_files(ta, file_tree(b)), IsEmpty());
   // Another seed must give another UDID and another lockdown.json.
   EXPECT_NE(PhoneFolder(a).udid(), PhoneFolder(c).udid());
   EXPECT_NE(read_file(a / "lockdown.json"), read_file(c / "lockdown.json"));
+}
+
+TEST(PhoneMaker, ValuesAloneFollowTheSeedToo) {
+  TempDir dir("maker");
+  const fs::path a = make_values_phone(dir, "11", "a");
+  const fs::path b = make_values_phone(dir, "11", "b");
+  const fs::path c = make_values_phone(dir, "12", "c");
+  EXPECT_THAT(differing_files(phone_tree(a), phone_tree(b)), IsEmpty());
+  EXPECT_NE(PhoneFolder(a).udid(), PhoneFolder(c).udid());
+
+  // The writer itself keeps the promise as well, with contacts made up from the seed.
+  PhoneSize size;
+  size.seed = 11;
+  write_phone_values(dir / "d", size);
+  write_phone_values(dir / "e", size);
+  const FileTree written = phone_tree(dir / "d");
+  EXPECT_FALSE(written.empty());
+  EXPECT_THAT(differing_files(written, phone_tree(dir / "e")), IsEmpty());
 }
 
 TEST(PhoneMaker, LiveContactsAreThePeopleOfTheBackedUpAddressBook) {
@@ -91,23 +152,35 @@
   sqlite3_close(db);
   ASSERT_GE(book.size(), 6u);
 
-  Json records = read_json_file(p / "sync" / "com.apple.Contacts.json");
-  int checked = 0;
-  // Only contact records are compared, and only the first 12 of them, matching --contacts 12. Each
-  // must name someone in the address book, with a missing name part taken as empty.
-  for (auto& [id, rec] : records.items()) {
-    if (rec["com.apple.syncservices.RecordEntityName"] != "com.apple.contacts.Contact") continue;
-    if (checked == 12) break;  // then come the duplicate cases of our own
-    std::string name = rec.value("first name", "") + " " + rec.value("last name", "");
-    EXPECT_TRUE(book.count(name)) << name;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 12);
+  // Only the first 12 contacts are compared, matching --contacts 12; then come the duplicate cases
+  // of our own. Each of the 12 must name someone in the address book.
+  const std::vector<std::string> names = contact_names(p);
+  ASSERT_GE(names.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(book.count(names[i])) << names[i];
+}
+
+TEST(PhoneMaker, GivenPeopleBecomeTheLiveContacts) {
+  TempDir dir("maker");
+  const std::vector<ContactPerson> people = {
+      {"Contact", "One", "", "07700 900201", ""},
+      {"Contact", "Two", "", "07700 900202", ""},
+      {"Another", "Three", "", "07700 900203", ""},
+  };
+  PhoneSize size;
+  size.seed = 5;
+  size.contacts = static_cast<int>(people.size());
+  write_phone_values(dir / "phone", size, &people);
+  std::vector<std::string> names = contact_names(dir / "phone");
+  ASSERT_GE(names.size(), people.size());
+  // The duplicate cases follow the given people, so only the first three names are compared.
+  names.resize(people.size());
+  EXPECT_THAT(names, UnorderedElementsAre("Contact One", "Contact Two", "Another Three"));
 }
 
 TEST(PhoneMaker, RemakingAPhoneFolderStartsItAfreshButOtherFoldersAreNeverWiped) {
   TempDir dir("maker");
   fs::path p = make_values_phone(dir, "2");
+  const FileTree fresh = phone_tree(p);
   // A password, an event and a stray DCIM folder are added first, so the second make must remove
   // all three.
   PhoneFolder(p).set_backup_password("old");
@@ -117,6 +190,13 @@
   EXPECT_FALSE(PhoneFolder(p).backup_password_set());
   EXPECT_TRUE(PhoneFolder(p).events().empty());
   EXPECT_FALSE(fs::exists(p / "media" / "DCIM" / "999APPLE"));
+  // Beyond those three, every file must be as the first make wrote it.
+  EXPECT_THAT(differing_files(fresh, phone_tree(p)), IsEmpty());
+  // Another seed over the old phone must give what it gives in an unused folder, so no value of
+  // the earlier phone survives.
+  make_values_phone(dir, "3");
+  const fs::path unused = make_values_phone(dir, "3", "unused");
+  EXPECT_THAT(differing_files(phone_tree(unused), phone_tree(p)), IsEmpty());
 
   write_text(dir / "documents" / "thesis.txt", "precious");
   // The documents folder holds a file but is not a phone folder, so make must refuse with status 1
@@ -124,7 +204,10 @@
   auto r = run_sim({"make", (dir / "documents").string(), "--values-only"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.output, HasSubstr("not a phone folder"));
+  // The writer refuses by itself too, and neither refusal may leave parts of a phone behind.
+  EXPECT_THROW(write_phone_values(dir / "documents", PhoneSize{}), std::runtime_error);
   EXPECT_EQ(read_file(dir / "documents" / "thesis.txt"), "precious");
+  EXPECT_EQ(phone_tree(dir / "documents").size(), 1u);
 }
 
 TEST(PhoneMaker, IdentityStorageAndBatteryLookLikeARealIphone) {
@@ -156,7 +239,7 @@
   EXPECT_EQ(device["udid"], l["UniqueDeviceID"]);
   EXPECT_EQ(device["ecid"], l["UniqueChipID"]);
 
-  Json disk = read_json_file(p / "lockdown-domains.json")["com.apple.disk_usage"];
+  Json disk = disk_usage(p);
   // Sizes are read as 64-bit integers because they exceed the int range. The total must be exact,
   // the data capacity below it, and the free space between 0 and the data capacity.
   std::int64_t total = disk["TotalDiskCapacity"], cap = disk["TotalDataCapacity"], free = disk["TotalDataAvailable"];
@@ -177,10 +260,35 @@
 
 // What the phone reports as used, as the tools compute it.
 std::int64_t reported_used(const fs::path& phone) {
-  Json disk = read_json_file(phone / "lockdown-domains.json")["com.apple.disk_usage"];
+  Json disk = disk_usage(phone);
   // Used space is data capacity minus available space. For example, a capacity of 100 with 30
   // available gives 70.
   return disk["TotalDataCapacity"].get<std::int64_t>() - disk["TotalDataAvailable"].get<std::int64_t>();
+}
+
+// The free space stands under two keys; AmountDataAvailable must be equal to TotalDataAvailable.
+void expect_one_free_figure(const fs::path& phone) {
+  Json disk = disk_usage(phone);
+  EXPECT_EQ(disk["AmountDataAvailable"], disk["TotalDataAvailable"]);
+}
+
+// The "folder" rule: the system share is the reported use minus the bytes the folder actually
+// holds, and it must be between 1.5 and 3 GB.
+void expect_folder_usage(const fs::path& phone) {
+  const std::int64_t system = reported_used(phone) - static_cast<std::int64_t>(phone_content_bytes(phone));
+  EXPECT_GE(system, 1'500'000'000);
+  EXPECT_LE(system, 3'000'000'000);
+  expect_one_free_figure(phone);
+}
+
+// The "shop" rule: used space divided by data capacity must fall between 0.45 and 0.88. For
+// example, 50 GB used of 100 GB gives 0.5.
+void expect_shop_usage(const fs::path& phone) {
+  const double capacity = disk_usage(phone)["TotalDataCapacity"].get<double>();
+  const double share = static_cast<double>(reported_used(phone)) / capacity;
+  EXPECT_GE(share, 0.45);
+  EXPECT_LE(share, 0.88);
+  expect_one_free_figure(phone);
 }
 
 TEST(PhoneMaker, ReportedUsageFollowsTheFolderUnlessShopFiguresAreAsked) {
@@ -190,26 +298,13 @@
   auto r = run_sim({"make", demo.string(), "--seed", "3", "--photos", "4", "--messages", "20", "--contacts", "5",
                     "--chats", "2"});
   ASSERT_EQ(r.status, 0) << r.output;
-  // The system share is the reported use minus the bytes the folder actually holds, and it must be
-  // between 1.5 and 3 GB.
-  const auto content = static_cast<std::int64_t>(device::sim::phone_content_bytes(demo));
-  EXPECT_GT(content, 100'000);
-  const std::int64_t system = reported_used(demo) - content;
-  EXPECT_GE(system, 1'500'000'000);
-  EXPECT_LE(system, 3'000'000'000);
-  Json disk = read_json_file(demo / "lockdown-domains.json")["com.apple.disk_usage"];
-  // AmountDataAvailable must be equal to TotalDataAvailable.
-  EXPECT_EQ(disk["AmountDataAvailable"], disk["TotalDataAvailable"]);
+  EXPECT_GT(phone_content_bytes(demo), 100'000u);
+  expect_folder_usage(demo);
 
   // A customer's phone, and an exact figure.
   fs::path shop = dir / "shop", exact = dir / "exact", bad = dir / "bad";
   ASSERT_EQ(run_sim({"make", shop.string(), "--values-only", "--used", "shop"}).status, 0);
-  Json shop_disk = read_json_file(shop / "lockdown-domains.json")["com.apple.disk_usage"];
-  // With --used shop, used space divided by data capacity must fall between 0.45 and 0.88. For
-  // example, 50 GB used of 100 GB gives 0.5.
-  const double share = static_cast<double>(reported_used(shop)) / shop_disk["TotalDataCapacity"].get<double>();
-  EXPECT_GE(share, 0.45);
-  EXPECT_LE(share, 0.88);
+  expect_shop_usage(shop);
   // An exact byte figure must be reported exactly as given.
   ASSERT_EQ(run_sim({"make", exact.string(), "--values-only", "--used", "100000000000"}).status, 0);
   EXPECT_EQ(reported_used(exact), 100'000'000'000);
@@ -218,6 +313,70 @@
   EXPECT_NE(run_sim({"make", bad.string(), "--values-only", "--used", "lots"}).status, 0);
   EXPECT_NE(run_sim({"make", bad.string(), "--values-only", "--used", "900000000000"}).status, 0);
   EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST(PhoneMaker, ReportedUsageStaysInItsRangesAcrossSeeds) {
+  TempDir dir("maker");
+  const fs::path p = make_values_phone(dir, "1");
+  std::set<std::int64_t> folder_figures, shop_figures;
+  // One folder serves all seeds, because only the reported figures are written anew.
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    write_reported_usage(p, seed, "folder");
+    expect_folder_usage(p);
+    const std::int64_t folder_used = reported_used(p);
+    folder_figures.insert(folder_used);
+
+    write_reported_usage(p, seed, "shop");
+    expect_shop_usage(p);
+    shop_figures.insert(reported_used(p));
+
+    // The same seed gives the same figure again, whatever was reported in between.
+    write_reported_usage(p, seed, "folder");
+    EXPECT_EQ(reported_used(p), folder_used);
+  }
+  // The figures come from the seed, so they cannot all be one and the same.
+  EXPECT_GT(folder_figures.size(), 1u);
+  EXPECT_GT(shop_figures.size(), 1u);
+}
+
+TEST(PhoneMaker, ReportedUsageGrowsWithWhatTheFolderHolds) {
+  TempDir dir("maker");
+  const fs::path p = make_values_phone(dir, "1");
+  write_reported_usage(p, 9, "folder");
+  // One file each for the camera roll, the backed-up files and the crash logs.
+  for (const char* name : {"media/DCIM/100APPLE/extra.jpg", "domains/HomeDomain/Library/extra.db", "crash/extra.ips"}) {
+    const std::uint64_t content = phone_content_bytes(p);
+    const std::int64_t used = reported_used(p);
+    write_text(p / name, std::string(5000, 'x'));
+    EXPECT_EQ(phone_content_bytes(p), content + 5000) << name;
+    // The figure is a stored value: it follows the folder once it is written again.
+    EXPECT_EQ(reported_used(p), used) << name;
+    write_reported_usage(p, 9, "folder");
+    EXPECT_EQ(reported_used(p), used + 5000) << name;
+  }
+}
+
+TEST(PhoneMaker, ExactUsageReachesTheCapacityAndRefusedFiguresChangeNothing) {
+  TempDir dir("maker");
+  const fs::path p = make_values_phone(dir, "1");
+  const std::int64_t capacity = disk_usage(p)["TotalDataCapacity"].get<std::int64_t>();
+  for (std::int64_t used : {std::int64_t{1}, std::int64_t{100'000'000'000}, capacity}) {
+    write_reported_usage(p, 1, std::to_string(used));
+    EXPECT_EQ(reported_used(p), used);
+    expect_one_free_figure(p);
+  }
+  // The last figure was the whole capacity, so nothing is free.
+  EXPECT_EQ(disk_usage(p)["TotalDataAvailable"].get<std::int64_t>(), 0);
+
+  write_reported_usage(p, 1, "100000000000");
+  const FileTree before = phone_tree(p);
+  // One byte above the capacity is too much, and the other texts are not plain digits.
+  for (const std::string& used : {std::to_string(capacity + 1), std::string("lots"), std::string("-5"),
+                                  std::string("12 GB")}) {
+    EXPECT_THROW(write_reported_usage(p, 1, used), std::invalid_argument) << used;
+    EXPECT_THAT(differing_files(before, phone_tree(p)), IsEmpty()) << used;
+  }
 }
 
 TEST(PhoneMaker, PanicLogsAreTwoPartIpsFilesOfSeveralKinds) {
